The grouping and slice tests mostly read a transcript in one go, from a file with no blank lines. A live session is different. Its file grows between reads, a read can stop in the middle of a line, and blank lines move byte offsets without counting as lines. A wrong resume position in those conditions would make a client start over or lose turns, yet only one small append is tested today. Please run the slice tests over such transcripts too. Also cover model output that continues in a later read, tool results that arrive late, and a client that follows a session line by line.

The slice tests rest on one fixture. It builds eight lines, records the offset at which each starts, and passes them to `ParseLines`, which writes the whole file and calls `Update` once. That suits the arithmetic of turns, but it is the easiest input the parser can get. The one test that grows the file appends two complete lines in a single step, so no read there ends in the middle of a line.

Two properties of `SessionParser` are therefore barely exercised here. An `Update` continues from a saved offset, and an unterminated last line waits for its newline, so positions must stay absolute across many calls. A turn start also pairs a line number, counted among non-blank lines, with a byte offset that includes everything before it. In the present fixture the two counters always advance together, so a mistake that mixes them could go unnoticed.

The loop in `SetUp` shows this. It pushes `total_` and then adds the line length plus one for the newline, so each start is just the sum of the earlier lines. If I put the five bytes `"\n \t\r\n"` before each line, `starts_[1]` grows by ten, because two such pieces precede the second line, and `starts_[4]` grows by twenty-five. The line numbers 2 and 5 stay as they are. A parser that counted blank lines, or left their bytes out, would pass today and fail with that input.

I could write a second fixture with blank lines and copy the existing tests into it. I prefer to make `SliceTest` value-parameterized. The expectations in the whole-session, positions, growing and chaining tests are already phrased through `starts_`, `total_` and line numbers, so they hold for any arrangement of the same eight lines. Each existing check then runs under each arrangement, and no expected table is duplicated.

A layout has a name, the blank text written before each line, and the number of bytes each read finds added, where zero means the whole file. Four layouts are enough: plain lines, blank lines, plain lines in reads of 100 bytes, and blank lines in reads of 7 bytes. The first is the present case, so existing coverage stays. The 7-byte layout is the harshest, because no record fits in one read and nearly every `Update` sees an unfinished line.

`SetUp` now has to build the text itself, since `Join` has no place for blank lines. Recording each start as the text size just before the line is appended is also clearer than the running sum with its explanation of the extra byte. I keep the text as a member, because one new test parses it again in a single read for comparison.

Reading in parts needs a helper that appends a piece and calls `Update` after each one. Once it exists, a single read is the same operation with a step as large as the text, so `ParseLines` can delegate to it and still call `Update` once. The append itself becomes a small function that returns the path, in the manner of `TempDir::Write`, and the growing-transcript test can use it in place of its own stream block. It also checks that the write succeeded, so a full disk does not look like a parser fault.

I deliberately put no blank lines after the last record. The last turn is expected to end at the file size, and whether trailing blank lines belong to that range is a separate question. Blank text before each line, including the first, already covers the resume positions, where a wrong byte causes a restart.

Comparing the JSON of slices is the broadest new check. The layout's parser and a parser that reads the same text once must agree on their whole state and on slices from lines 1, 2, 5 and 7 at several budgets. The existing position cases never ask from line 2, the first turn's own start after the prologue. I do not want to guess a base group index there, so the comparison only demands that both parsers give the same answer.

The unfinished line deserves its own test, because in the chunked layouts it only occurs on the way to a complete file. I append the record of a fourth user message without its newline and expect the full slice to be byte for byte what it was: three turns, eight lines, ending at `total_`. When the newline arrives, asking from line 9 and byte `total_` must give one turn titled "fourth", with base turn 3 and base group 7 and no reset. That is the position where the third turn ended, which is where a waiting client would resume.

A following client behaves differently from the loading loop. The loop asks after the last turn, while a follower must ask again from the start of its last turn, since that turn may still grow. The new test appends one record at a time, asks from that start, cuts its lists at the returned bases and appends the new part. At the end, groups and turns, positions included, must equal the full slice. While only the prologue exists there is no turn to resume from, so the client asks from line 1 and byte 0. The test does not assume which base the first turn reports, because cutting at whatever base comes back is correct either way.

The groups need two cases of the same nature. In the first, a user message and an assistant record with usage 1, 2, 3 and 4 give a delta of 10. After a second assistant record with usage 10 arrives in another read, there should still be two groups, the second with two events and a delta of 20. The list taken earlier should keep its single event and its 10, because `Groups` makes a fresh list for each call.

The second is the opposite kind of sharing. Tool records are shared on purpose, so a result that arrives later must show both in a group list and in a slice taken before it. I assert that the result is empty before the answering record and non-empty after it, and that a new list points at the same record. I do not pin the exact text of the result, since its representation is outside the job of these tests.

The recorded transcript gets the same treatment with realistic lines. I copy its text into a temporary folder and let it grow in at most nine parts, then compare with a single read and run the chaining check at the three slice sizes already in use. Both parsers read copies, so anything that depends on neighbouring files is equal for them. A failure in any of these tests would point at the parser or at my reading of its contract, and the layout in the test name would show which condition caused it.

@@ -3,7 +3,9 @@
  * SessionParser::Groups merges parsed events into runs. Slice hands the session out in pieces
  * aligned to turns, each carrying line and byte positions that a later call can resume from. When
  * those positions no longer match a turn start, Slice starts over from the beginning and sets
- * reset. The SliceTest fixture writes eight lines with known offsets.
+ * reset. The SliceTest fixture writes eight lines with known offsets, and its tests run once for
+ * each Layout: with and without blank lines between the records, read at once or while the file
+ * grows by a few bytes at a time. Neither may change what a slice holds, apart from the offsets.
  * ExpectChainingRebuildsTheSession follows a client that loads piece after piece, and checks that
  * the pieces add up to one whole parse.
  */
@@ -120,13 +122,33 @@
   EXPECT_EQ(t[0].title, "");
 }
 
-// The lines are written newline-joined into one file and read in a single Update. A failed Update
-// is reported, but the parser is still returned.
+// Adds text to the end of the folder's transcript, as a running session does; returns the path.
+std::string Append(const testsupport::TempDir& dir, const std::string& text) {
+  const std::string path = dir.str() + "/s.jsonl";
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The file grows by read_bytes before each Update. The pieces ignore line ends, so a read may find
+// an unfinished last line. A failed Update is reported, but the parser is still returned.
+std::unique_ptr<detail::SessionParser> ParseText(testsupport::TempDir& dir, const std::string& text,
+                                                 std::size_t read_bytes) {
+  auto p = std::make_unique<detail::SessionParser>();
+  dir.Write("s.jsonl", "");
+  for (std::size_t at = 0; at < text.size(); at += read_bytes) {
+    EXPECT_TRUE(p->Update(Append(dir, text.substr(at, read_bytes)))) << "at byte " << at;
+  }
+  return p;
+}
+
+// The lines are written newline-joined into one file and read in a single Update.
 std::unique_ptr<detail::SessionParser> ParseLines(testsupport::TempDir& dir,
                                                   const std::vector<std::string>& lines) {
-  auto p = std::make_unique<detail::SessionParser>();
-  EXPECT_TRUE(p->Update(dir.Write("s.jsonl", Join(lines))));
-  return p;
+  const std::string text = Join(lines);
+  return ParseText(dir, text, text.size());
 }
 
 // Assistant records in a row merge into one group until a user, system or task group breaks the
@@ -180,7 +202,60 @@
   EXPECT_EQ(g[2].events[2].tool, p->Events()[4].tool);
 }
 
-class SliceTest : public ::testing::Test {
+// A run does not end where a read ends: the record that arrives later joins the same group. A list
+// made before keeps the events and the tokens it had.
+TEST(GroupsTest, RunGoesOnInTheNextRead) {
+  testsupport::TempDir dir;
+  auto p = ParseLines(dir, {UserText("go"), Assistant("r1", Text("a"), Usage(1, 2, 3, 4))});
+  std::vector<model::SemanticGroup> before = p->Groups();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].events.size(), 1u);
+  EXPECT_EQ(before[1].token_delta, 10);
+
+  ASSERT_TRUE(p->Update(Append(dir, Assistant("r2", Text("b"), Usage(10, 0, 0, 0)) + "\n")));
+  std::vector<model::SemanticGroup> after = p->Groups();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].turn_index, 1);
+  EXPECT_EQ(after[1].events.size(), 2u);
+  EXPECT_EQ(after[1].token_delta, 20);
+  EXPECT_EQ(before[1].events.size(), 1u);
+  EXPECT_EQ(before[1].token_delta, 10);
+}
+
+// Tool records are shared, so a result read later shows in the groups and slices made before it.
+TEST(GroupsTest, LateToolResultShowsInEarlierLists) {
+  testsupport::TempDir dir;
+  auto p = ParseLines(
+      dir, {UserText("go"),
+            Assistant("r1", R"([{"type":"tool_use","id":"x","name":"Bash","input":{}}])")});
+  std::vector<model::SemanticGroup> groups = p->Groups();
+  model::DetailSlice slice = p->Slice(1, 0, 1500);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(slice.groups.size(), 2u);
+  ASSERT_EQ(groups[1].events.size(), 1u);
+  ASSERT_EQ(slice.groups[1].events.size(), 1u);
+  std::shared_ptr<model::ToolCall> tool = groups[1].events[0].tool;
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(slice.groups[1].events[0].tool, tool);
+  EXPECT_TRUE(tool->result.empty());
+
+  ASSERT_TRUE(p->Update(Append(
+      dir, UserBlocks(R"([{"type":"tool_result","tool_use_id":"x","content":"done"}])") + "\n")));
+  EXPECT_FALSE(tool->result.empty());
+  EXPECT_EQ(p->Groups()[1].events[0].tool, tool);
+}
+
+// One way to write and read the same eight records.
+struct Layout {
+  std::string name;
+  std::string blank;       // written before each record: blank lines, or nothing
+  std::size_t read_bytes;  // how much the file grows before each Update; 0: all of it at once
+};
+
+// Shown by gtest in place of the raw bytes of the struct.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+class SliceTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     lines_ = {
@@ -194,24 +269,37 @@
         Assistant("r4", Text("d")),         // line 8
     };
     for (const std::string& l : lines_) {
-      starts_.push_back(total_);
-      // The +1 counts the newline Join appends after every line, so each start is the sum of the
-      // earlier line lengths plus their newlines.
-      total_ += static_cast<std::int64_t>(l.size()) + 1;
+      // A record starts after the blank lines before it: they take up bytes but have no number.
+      text_ += GetParam().blank;
+      starts_.push_back(static_cast<std::int64_t>(text_.size()));
+      text_ += l + "\n";
     }
-    parser_ = ParseLines(dir_, lines_);
+    total_ = static_cast<std::int64_t>(text_.size());
+    const std::size_t read_bytes = GetParam().read_bytes;
+    parser_ = ParseText(dir_, text_, read_bytes == 0 ? text_.size() : read_bytes);
   }
 
   testsupport::TempDir dir_;
   std::vector<std::string> lines_;
+  std::string text_;                  // the whole file
   std::vector<std::int64_t> starts_;  // byte offset of each line
   std::int64_t total_ = 0;
   std::unique_ptr<detail::SessionParser> parser_;
 };
 
+// No record fits in 7 bytes, so in the last layout nearly every read ends inside a line.
+INSTANTIATE_TEST_SUITE_P(Layouts, SliceTest,
+                         ::testing::Values(Layout{"PlainLines", "", 0},
+                                           Layout{"BlankLines", "\n \t\r\n", 0},
+                                           Layout{"SmallReads", "", 100},
+                                           Layout{"BlankLinesInSmallReads", "\n\n", 7}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return info.param.name;
+                         });
+
 // A turn's end_byte is the next turn's start_byte, and the last turn ends at the file size. The
 // prologue line counts toward no turn's lines.
-TEST_F(SliceTest, WholeSessionInOneSlice) {
+TEST_P(SliceTest, WholeSessionInOneSlice) {
   model::DetailSlice s = parser_->Slice(1, 0, 1500);
   EXPECT_FALSE(s.reset);
   EXPECT_EQ(s.base_turn_index, 0);
@@ -236,7 +324,8 @@
   }
 }
 
-TEST_F(SliceTest, Positions) {
+// Blank lines have no number and use up no budget, so one table holds for all layouts.
+TEST_P(SliceTest, Positions) {
   struct Case {
     std::string name;
     std::int64_t from_line, from_byte;
@@ -272,20 +361,21 @@
   }
 }
 
-TEST_F(SliceTest, FollowingAGrowingTranscript) {
+TEST_P(SliceTest, FollowingAGrowingTranscript) {
   model::DetailSlice first = parser_->Slice(1, 0, 1500);
+  ASSERT_EQ(first.turns.size(), 3u);
   const model::TurnMeta& second_to_last = first.turns[1];
-  {
-    std::ofstream out(dir_.str() + "/s.jsonl", std::ios::app);
-    out << Assistant("r5", Text("e")) << "\n" << UserText("fourth") << "\n";
-  }
-  ASSERT_TRUE(parser_->Update(dir_.str() + "/s.jsonl"));
+  const std::string answer = Assistant("r5", Text("e")) + "\n";
+  ASSERT_TRUE(parser_->Update(Append(dir_, answer + UserText("fourth") + "\n")));
   model::DetailSlice s = parser_->Slice(second_to_last.start_line, second_to_last.start_byte, 1500);
   EXPECT_FALSE(s.reset);
   EXPECT_EQ(s.base_turn_index, 1);
   EXPECT_EQ(s.base_group_index, 3);
   ASSERT_EQ(s.turns.size(), 3u);
   EXPECT_EQ(s.turns[1].end_line, 9);  // the third turn grew by one line
+  EXPECT_EQ(s.turns[1].start_byte, starts_[6]);
+  EXPECT_EQ(s.turns[1].end_byte, total_ + static_cast<std::int64_t>(answer.size()));
+  EXPECT_EQ(s.turns[2].start_byte, s.turns[1].end_byte);
   EXPECT_EQ(s.turns[2].title, "fourth");
   EXPECT_EQ(s.total_lines, 10);
 
@@ -299,6 +389,73 @@
   EXPECT_TRUE(r.reset);
   EXPECT_EQ(r.base_turn_index, 0);
   EXPECT_EQ(r.turns.size(), 2u);
+}
+
+// However the file was read, the parser holds and hands out what a single Update of the same text
+// gives. Line 1 is the prologue; the other lines are the three turn starts.
+TEST_P(SliceTest, SameSlicesAsASingleRead) {
+  testsupport::TempDir other;
+  auto whole = ParseText(other, text_, text_.size());
+  EXPECT_EQ(Dump(*parser_), Dump(*whole));
+  for (std::int64_t line : {1, 2, 5, 7}) {
+    for (int max : {0, 1, 5, 1500}) {
+      EXPECT_EQ(model::ToJSON(parser_->Slice(line, 0, max)),
+                model::ToJSON(whole->Slice(line, 0, max)))
+          << "line " << line << " max " << max;
+    }
+  }
+}
+
+// A record without its newline is still being written: no slice may show it or count its bytes.
+// Once the newline is there, the position where the last turn ended is the start of the new turn.
+TEST_P(SliceTest, UnfinishedLineWaitsForItsNewline) {
+  const std::string before = model::ToJSON(parser_->Slice(1, 0, 1500));
+  const std::string fourth = UserText("fourth");
+  ASSERT_TRUE(parser_->Update(Append(dir_, fourth)));
+  EXPECT_EQ(model::ToJSON(parser_->Slice(1, 0, 1500)), before);
+
+  ASSERT_TRUE(parser_->Update(Append(dir_, "\n")));
+  model::DetailSlice s = parser_->Slice(9, total_, 1500);
+  EXPECT_FALSE(s.reset);
+  EXPECT_EQ(s.base_turn_index, 3);
+  EXPECT_EQ(s.base_group_index, 7);
+  EXPECT_EQ(s.total_turns, 4);
+  EXPECT_EQ(s.total_lines, 9);
+  ASSERT_EQ(s.turns.size(), 1u);
+  EXPECT_EQ(s.turns[0].title, "fourth");
+  EXPECT_EQ(s.turns[0].start_line, 9);
+  EXPECT_EQ(s.turns[0].end_line, 9);
+  EXPECT_EQ(s.turns[0].start_byte, total_);
+  EXPECT_EQ(s.turns[0].end_byte, total_ + static_cast<std::int64_t>(fourth.size()) + 1);
+}
+
+// A client that follows a running session. The last turn may still grow, so the client asks again
+// from the start of that turn and replaces what it holds from the returned bases on.
+TEST_P(SliceTest, FollowingLineByLine) {
+  testsupport::TempDir other;
+  detail::SessionParser p;
+  std::vector<model::SemanticGroup> groups;
+  std::vector<model::TurnMeta> turns;
+  for (const std::string& l : lines_) {
+    ASSERT_TRUE(p.Update(Append(other, GetParam().blank + l + "\n")));
+    // As long as there is only the prologue, there is no turn to ask from.
+    const std::int64_t line = turns.empty() ? 1 : turns.back().start_line;
+    const std::int64_t byte = turns.empty() ? 0 : turns.back().start_byte;
+    model::DetailSlice s = p.Slice(line, byte, 1500);
+    ASSERT_FALSE(s.reset) << "line " << line;
+    ASSERT_FALSE(s.has_more) << "line " << line;
+    // A base beyond what the client holds would leave a gap.
+    ASSERT_LE(s.base_group_index, static_cast<std::int64_t>(groups.size()));
+    ASSERT_LE(s.base_turn_index, static_cast<std::int64_t>(turns.size()));
+    groups.resize(static_cast<std::size_t>(s.base_group_index));
+    turns.resize(static_cast<std::size_t>(s.base_turn_index));
+    groups.insert(groups.end(), s.groups.begin(), s.groups.end());
+    turns.insert(turns.end(), s.turns.begin(), s.turns.end());
+  }
+  model::DetailSlice want = parser_->Slice(1, 0, 1500);
+  EXPECT_EQ(model::ToJSON(groups), model::ToJSON(want.groups));
+  // The line and byte ranges are compared too.
+  EXPECT_EQ(model::ToJSON(turns), model::ToJSON(want.turns));
 }
 
 TEST(SliceNoTurnsTest, EverythingIsPrologue) {
@@ -357,18 +514,35 @@
   EXPECT_EQ(p.Slice(1, 0, max_lines).total_turns, static_cast<std::int64_t>(want.size()));
 }
 
-TEST_F(SliceTest, ChainingRebuildsTheSession) {
+TEST_P(SliceTest, ChainingRebuildsTheSession) {
   // Every size is tried; 0 must still make progress, because the first turn always fits.
   for (int max : {0, 1, 3, 5, 1500}) ExpectChainingRebuildsTheSession(*parser_, max);
 }
 
-// The same chaining is run over a recorded transcript from the fixtures, at a few slice sizes.
+// A recorded transcript from the fixtures.
+std::string RealSessionPath() {
+  return testsupport::SourceDir() +
+         "/tests/fixtures/real-projects/-home-dev-src-sample-app/"
+         "8bb8e8da-a049-41ed-9a5d-0c2402a26fe5.jsonl";
+}
+
+// The same chaining is run over the recorded transcript, at a few slice sizes.
 TEST(SliceChainTest, ChainingOverARealSession) {
   detail::SessionParser p;
-  ASSERT_TRUE(p.Update(testsupport::SourceDir() +
-                       "/tests/fixtures/real-projects/-home-dev-src-sample-app/"
-                       "8bb8e8da-a049-41ed-9a5d-0c2402a26fe5.jsonl"));
+  ASSERT_TRUE(p.Update(RealSessionPath()));
   for (int max : {1, 40, 1500}) ExpectChainingRebuildsTheSession(p, max);
 }
 
+// The recorded transcript again, now growing in at most nine parts cut without regard to line
+// ends. Both parsers read copies, so they differ only in the number of reads.
+TEST(SliceChainTest, RealSessionReadInParts) {
+  const std::string text = testsupport::ReadFile(RealSessionPath());
+  ASSERT_FALSE(text.empty());
+  testsupport::TempDir one, many;
+  auto whole = ParseText(one, text, text.size());
+  auto grown = ParseText(many, text, text.size() / 9 + 1);
+  EXPECT_EQ(Dump(*grown), Dump(*whole));
+  for (int max : {1, 40, 1500}) ExpectChainingRebuildsTheSession(*grown, max);
+}
+
 }  // namespace
